The tips page of the gallery shows its small dialog-style window with a single drop shadow: size 8, sharpness 8, darkness 160. Anyone who wants to judge how those three settings change the shadow has to alter the page and rebuild the gallery. Let a right click on that window give it the next of a few different shadows, returning to the first after the last. The caption below should always state the settings currently in use, and the page should mention the right click. The window should still open with today's shadow, so that the page's picture keeps showing that one.

`OpenPanel` gives the small window one fixed shadow through `SetSize(8)`, `SetSharpness(8)` and `SetDarkness(160)`, followed by an offset and the blue colour. `Build` writes the same three numbers a second time, inside the caption literal. The page is therefore a still picture of one combination, although the gallery's pages are meant to offer live samples to try by hand as well. Nothing in these lines lets a user see what a larger size or a lower sharpness does.

The setters can be called at any time, and a shadow that is already on screen probably redraws itself when a value changes. No second window is needed for a comparison, because the existing panel can move from one setting to the next. Further panels side by side would be the other way. They would need more room on the page, though, and I do not know how much space the page area has beyond the captions. They would also turn the single `m_panel` into a collection.

I put the settings in one table, `kShadows`, where each entry holds size, sharpness, darkness and the caption describing them. Keeping the caption next to its numbers makes a mismatch easy to spot, whereas today the numbers and the text sit in two separate functions. The first entry is 8, 8, 160 with the present caption text. The second is 14, 2, 160 and the third is 14, 14, 220. The second raises the size and lowers the sharpness, and the third keeps that size with a high sharpness and a greater darkness. All of these lie inside the ranges the setters accept, which are -35 to 35 for size, 0 to 35 for sharpness and 0 to 255 for darkness.

I stop at size 14 because of the layout. The panel's offset is 4 pixels downwards, and its caption begins 20 pixels below the panel. If the shadow reaches out by about its size, size 14 ends roughly 18 pixels below the panel and leaves the caption readable. A much larger size would probably run into the text.

The trigger is the release of the right button, handled in `ShadowedPanel` by overriding `OnRButtonUp`. The left button is the more obvious choice, but these skinned windows by default let a left press on an empty part move the window, and a release that ends such a move may never reach the handler. The right button avoids that conflict and leaves moving the panel as it is. Since nobody would guess a right click, the page gets one more small caption that says so, just below the settings.

The panel keeps its position in the table and advances it modulo the number of entries. Today a right click on the panel changes nothing: the shadow stays at size 8 and sharpness 8. With the new handler the first right click moves the index from 0 to 1 and sets 14, 2, 160. The next click gives index 2 with 14, 14, 220. The third computes (2 + 1) % 3, which is 0, so the original 8, 8, 160 returns.

The settings caption belongs to the gallery window and not to the panel, so the panel has to tell the page which entry it took. A `std::function` member does this without making the panel know about the page. For the text itself I create one caption per entry at the same rectangle and show only the matching one through `SetVisible`. I prefer that to changing the text of a single `MText`, because I would first have to check how that control takes a new text and redraws, while `SetVisible` is declared to ask for a repaint.

Captions that share one place must never all be visible, even when the panel cannot be created and `OpenPanel` returns early. `Build` therefore selects the caption for index 0 itself, before it opens the panel. The callback is attached after the first `TakeShadow(0)`, so it only has later right clicks to report. It captures the dialog by reference, which is safe as long as the panel goes before the gallery window does. `ShowShadowCaption` looks the captions up by ID each time, so the page holds no pointers to controls that may have been removed.

The page's picture should keep the shadow it has now. `OpenPanel` takes entry 0 before the shadow is created, with the same three values in the same order as before, and the offset and colour that follow are untouched. The one visible difference in the picture is the extra line about the right click.

A test should pin down that the panel starts with size 8, sharpness 8 and darkness 160, which `MShadow` exposes through its getters. It should then send three right-button releases and expect 14, 2, 160, then 14, 14, 220, then the starting values again. After each release exactly one of the three settings captions should be visible, and it should be the one whose numbers match the getters.

@@ -1,7 +1,9 @@
 // Balloon tips and shadows: a help icon whose balloon shows while the pointer is over it
 // (shown for the picture the way hovering shows it), and a small dialog-style window
 // with a computed drop shadow. Both are separate top-level windows, so the picture takes
-// them from the screen along with the gallery.
+// them from the screen along with the gallery. A right click on the small window gives it
+// the next of a few shadows.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,22 @@
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 120;
 
+// One look of the panel's shadow, and what the page says about it.
+struct ShadowSetting {
+    int size;
+    unsigned sharpness;
+    unsigned darkness;
+    const wchar_t* caption;
+};
+
+// The panel opens with the first, which is the one in the page's picture.
+constexpr ShadowSetting kShadows[] = {
+    {8, 8, 160, L"shadow: size 8, sharpness 8, darkness 160, in blue"},
+    {14, 2, 160, L"shadow: size 14, sharpness 2, darkness 160, in blue"},
+    {14, 14, 220, L"shadow: size 14, sharpness 14, darkness 220, in blue"},
+};
+constexpr UINT kShadowCount = sizeof(kShadows) / sizeof(kShadows[0]);
+
 // A small borderless window that stands for a dialog: a fill, a border and a caption.
 class ShadowedPanel : public Kelvo::MDialog {
 public:
@@ -40,6 +58,26 @@
             text->SetFontWidth(14);
         }
     }
+
+    // The right button, because a left press may move the window.
+    LRESULT OnRButtonUp(UINT, CPoint) override {
+        TakeShadow((m_shadowIndex + 1) % kShadowCount);
+        return 0;
+    }
+
+    void TakeShadow(UINT index) {
+        m_shadowIndex = index;
+        SetSize(kShadows[index].size);
+        SetSharpness(kShadows[index].sharpness);
+        SetDarkness(kShadows[index].darkness);
+        if (onShadow) onShadow(index);
+    }
+
+    // Hears which entry of kShadows the panel took.
+    std::function<void(UINT)> onShadow;
+
+private:
+    UINT m_shadowIndex = 0;
 };
 
 class TipsPage : public GalleryPage {
@@ -55,8 +93,12 @@
         if (auto* button = static_cast<Kelvo::CHelpButton*>(icon)) button->SetImage(L"img_help.png", 4);
         Caption(dialog, CRect(area.left, area.top + 80, area.left + 300, area.top + 98),
                 L"help icon: its balloon while hovered");
-        Caption(dialog, CRect(area.left + 400, area.top + 180, area.left + 800, area.top + 198),
-                L"shadow: size 8, sharpness 8, darkness 160, in blue");
+        m_firstShadowCaption = m_nextCaption;
+        for (const ShadowSetting& shadow : kShadows)
+            Caption(dialog, CRect(area.left + 400, area.top + 180, area.left + 800, area.top + 198), shadow.caption);
+        ShowShadowCaption(dialog, 0);
+        Caption(dialog, CRect(area.left + 400, area.top + 200, area.left + 800, area.top + 218),
+                L"right-click the window for the next shadow");
         OpenPanel(dialog);
     }
 
@@ -112,15 +154,21 @@
             m_panel.reset();
             return;
         }
-        m_panel->SetSize(8);
-        m_panel->SetSharpness(8);
-        m_panel->SetDarkness(160);
+        m_panel->TakeShadow(0);
+        m_panel->onShadow = [this, &dialog](UINT index) { ShowShadowCaption(dialog, index); };
         m_panel->SetPosition(0, 4);
         // Black would vanish on the gallery's near-black fill: the skin's blue shows the shape.
         m_panel->SetShadowColor(kShadowColour);
         m_panel->CreateShadow(1, false);
         m_panel->ShowWindow(SW_SHOWNOACTIVATE);
         ::UpdateWindow(m_panel->GetSafeHwnd());
+    }
+
+    // The shadows' captions share one place: only the one for `index` shows.
+    void ShowShadowCaption(Kelvo::MDialog& dialog, UINT index) {
+        for (UINT i = 0; i < kShadowCount; ++i) {
+            if (auto* caption = dialog.GetControl(m_firstShadowCaption + i)) caption->SetVisible(i == index ? 1 : 0);
+        }
     }
 
     void Caption(Kelvo::MDialog& dialog, CRect rect, const wchar_t* text) {
@@ -132,6 +180,7 @@
 
     CRect m_area;
     UINT m_nextCaption = kFirstCaption;
+    UINT m_firstShadowCaption = kFirstCaption;  // one ID per entry of kShadows from here on
     std::unique_ptr<ShadowedPanel> m_panel;
     POINT m_cursorBefore{0, 0};
 };
